When nodes of a simulated suit are closed, the receiver keeps its full frame rate, so the remaining nodes send faster than the configured hz. Each open node should keep its own rate, and closed ones should simply leave the air. Whether frames are available should likewise depend on the open nodes among those on air, including a second suit that has not sent anything yet when the first is closed.

framePeriod computes its rate as hz times nodeCount times the number of suits on air, and it never looks at the closed flag. The bus adds framePeriod to nextDue after paced answers, so the total pace stays constant however many nodes a host has switched off. If the remaining nodes take over the turns of the closed ones, which is probably how the round robin works, each of them runs above hz. Any node state that advances by a fixed step per frame then also runs fast against the clock.

Take 17 nodes at 100 Hz in one suit, with 16 of them closed. The present lines still give 1700 frames per second, a period of 588235 ns, and all of those frames have to come from one node. Counting the open nodes gives 100 frames per second, a period of 10 ms, which is what one node at 100 Hz should produce. With every node open the product is the same as before, so 60 Hz and 17 nodes still give about 980392 ns.

hasFrameToSend has a related gap. It looks for an open node in nodesA and nodesB as they currently stand, and otherwise returns nodesA.empty(). Suppose secondSuit is set, nodeCount is 3, all three entries of nodesA are closed and nodesB is still empty. The present answer is false, although the second suit has three nodes that nobody has closed. The reverse error exists too: an open entry in nodesB counts even when secondSuit is zero. Both functions need the same number, so I want one count behind them rather than a second loop with slightly different rules.

The count starts from nodeCount and subtracts the closed entries among the first nodeCount of a list. Missing entries therefore count as open, which matches the closed = false default of a new Node, and entries beyond a lowered nodeCount are ignored. A zero or negative nodeCount gives zero, so hasFrameToSend still returns false in that case. I prefer this to filling the lists first, because both functions are const and a query should not create nodes. A small file-local template is enough, since it deduces the list type and needs no new declaration in the class. If every node is closed, the rate is zero and the existing fallback of one frame per second applies; producesFrames is false then unless an answer is queued, so no frame waits on that period.

A test should pin the period with all nodes open, after closing some of them, and with two suits that have different numbers of open nodes. It should also close the whole first suit before the second has sent anything, and check that producesFrames stays true. With secondSuit at zero, the same closing should make it false. Queued answers and silent keep their present precedence in hasFrameToSend, so a queued answer still counts on a silent receiver.

@@ -31,12 +31,31 @@
     return Fault{};
 }
 
-// Example: 60 Hz, 17 nodes and one suit give 1020 frames per second, about 980392 ns apart. A zero
-// or negative rate falls back to one frame per second.
+namespace {
+
+// How many of a suit's nodeCount nodes are switched on. Nodes missing from the list have not been
+// created yet and start switched on, so they count. Entries past nodeCount are not on air.
+template <typename NodeList>
+int openNodes(const NodeList& list, int nodeCount)
+{
+    int open = std::max(nodeCount, 0);
+    for (size_t i = 0; i < list.size() && int(i) < nodeCount; ++i) {
+        if (list[i]->closed)
+            --open;
+    }
+    return open;
+}
+
+} // namespace
+
+// Every open node sends hz frames per second; a closed node's share is not handed to the others.
+// Example: 60 Hz, 17 nodes and one suit give 1020 frames per second, about 980392 ns apart. With 5
+// of the nodes closed it is 720 per second. A zero or negative rate falls back to one frame per
+// second.
 std::chrono::nanoseconds SimReceiver::framePeriod() const
 {
-    const int suitsOnAir = secondSuit ? 2 : 1;
-    const double perSecond = double(hz) * nodeCount * suitsOnAir;
+    const int open = openNodes(nodesA, nodeCount) + (secondSuit ? openNodes(nodesB, nodeCount) : 0);
+    const double perSecond = double(hz) * open;
     return std::chrono::nanoseconds(int64_t(1e9 / (perSecond > 0 ? perSecond : 1)));
 }
 
@@ -124,18 +143,17 @@
     justDelivered = false;
 }
 
+// The second suit's nodes count only while that suit is on air, and then even before their first
+// frame.
 bool SimReceiver::hasFrameToSend() const
 {
     if (!queuedAnswers.empty())
         return true;
-    if (silent || nodeCount <= 0)
+    if (silent)
         return false;
-    for (const auto* list : {&nodesA, &nodesB}) {
-        for (const auto& n : *list)
-            if (!n->closed)
-                return true;
-    }
-    return nodesA.empty();
+    if (openNodes(nodesA, nodeCount) > 0)
+        return true;
+    return secondSuit != 0 && openNodes(nodesB, nodeCount) > 0;
 }
 
 bool SimReceiver::producesFrames() const
